The journal benchmarks report how fast commits and record saves go, but there is nothing to set those figures against. A reader cannot tell what the write-ahead journal costs compared with making the same changes directly in the files and flushing them. Please add that baseline for both the page commit and the record save, with the same workloads and arguments, so that rows can be compared one to one. Also, a failed page write in the commit benchmark currently just shortens the transaction, which then still gets committed and counted. It should end the run with an error.

Today BM_JournalCommit and BM_JournalRecordSave both measure work that goes through a gxJournal. Each gives an absolute rate, and that rate is dominated by how fast the device under TMPDIR completes a flush. On one disk it is high and on another it is low, and neither number says how much of the time belongs to the journal. To answer that, the same work has to run on the same disk without the journal, in the same binary.

The engine already allows this. A gxDatabase without a page cache attached reads and writes its file directly, and its Flush writes the headers and flushes the file to the device. gxBtree has a Flush that writes the tree header and then flushes the index file. So the baseline needs no new engine support. It creates the same files, makes the same changes, and calls Flush where the journal version calls Commit.

A comparison is only worth something if both sides do identical work. The page loop in BM_JournalCommit and the allocate, write and insert sequence in BM_JournalRecordSave therefore should not be copied into the new benchmarks, where they could drift apart. I move each into a small helper, WritePages and AddRecord, and both the journal and the direct version call it. The static area size and the node order of the record save become the constants kSaveStatic and kOrder for the same reason.

Pulling out the page loop exposes a real flaw. At present, when db.Write returns an error, the code executes a break that leaves only the inner loop over p. Control then falls through to j.Commit(flush). If that commit returns 0, the iteration counts as a normal one, although it carried fewer pages than the row claims.

Take the row with pages 8 and flush 1, and suppose the third write of an iteration fails. Under the present lines two pages are changed, the commit is attempted, and on success the run goes on with pages_per_commit still reported as 8. Under the new lines WritePages returns false at the third write, the benchmark calls SkipWithError with "write failed", and the loop over state ends. Whether Commit itself refuses after a failed write still has to be checked in the journal, but the benchmark no longer depends on it.

When nothing fails, the addresses are unchanged. The first write still goes to kStatic plus 128, which is offset 214. With next at 1020 and 8 pages, the helper writes area pages 1020 to 1023 and then wraps to 0 to 3, exactly as the inline loop does, because next is passed by reference and still runs on from one iteration to the next.

The page baseline, BM_DirectWrite, takes the same two arguments in the same order and registers the same four pairs: 1, 8 and 64 pages with a flush, and 8 pages without one. Each journal row therefore has a direct row with the same argument values. It also sets pages_per_commit and counts one item per iteration, so items per second means the same on both sides.

For flush 0 the baseline simply skips db.Flush. That row then measures bare writes into the operating system's cache, without the file headers that Flush would also write. The journal row with flush 0 still builds and writes its records. The gap between those two rows is thus the journal's own work with the device mostly out of the picture, which is a useful number beside the flushed rows.

The record baseline, BM_DirectRecordSave, needs two flushes per save, one for the data file and one for the index, because each is a separate file. The journal version calls Commit once, and that commit flushes the journal before any page goes back to the database files. So the journal row is not necessarily the slower one, and showing this is a good part of the reason to have the baseline. I flush the data file first and the index second, so that the record's block is durable by the time the index flush is asked for.

The direct version is not equally safe, and the comments should say so. A power cut in the middle of an iteration may leave some pages changed and others not, or a record without its key. The baseline shows what the atomicity costs; it does not suggest an alternative way to save. I put that beside BM_DirectWrite so that nobody reads the table as a recommendation.

I also considered a third argument on the existing benchmarks that switches the journal off. That would change the names of the existing rows, since the argument names and values are part of a row's name, and anyone who compares against saved results would lose the match. It would also put a branch around Begin, Commit and half of the setup. Separate functions leave BM_JournalCommit and BM_JournalRecordSave with their present names and arguments.

One asymmetry remains, and I accept it. The journal versions attach a cache of kCache bytes to each file, while the direct versions have none, so index nodes are read from the file itself. That cache comes with the journal, so its benefit belongs in the comparison. Likewise, the journal runs set the threshold to gxJournalSaveThreshold, and a checkpoint that falls inside a run is paid for by whichever iteration reaches it.

AddRecord has to keep the order of the present condition. It allocates, sets the entry address on the key, and only then tests the address, writes the block and inserts the key, with a result other than 1 from Insert counting as failure. The caller still passes ++n, so the first key is 1 and keys stay distinct and ascending. For the registered size of 3000 bytes, an iteration therefore does what it does now, and a failure still reports "save failed".

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every row of BM_DirectWrite should have a partner in BM_JournalCommit with the same arguments, all rows should finish without an error message, and the two direct benchmarks should clean up their folders. The last point follows from declaring the TempFolder first, so that the database and the tree are destroyed, and their files closed, before the folder is removed.

@@ -1,5 +1,6 @@
 // Commit rate of the write-ahead journal with real flushes to the device, on
-// real files in a temporary folder (put TMPDIR on the disk to be measured).
+// real files in a temporary folder (put TMPDIR on the disk to be measured),
+// beside the same changes made straight in the files, without a journal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kPage = 4096;
 constexpr std::uint64_t kCache = 4194304;
 constexpr std::int64_t kAreaPages = 1024;
+constexpr std::int64_t kSaveStatic = 0x20000;  // static area of the record saves' data file
+constexpr int kOrder = 11;                     // node order of their index
 
 class TempFolder {
  public:
@@ -59,6 +62,26 @@
   unsigned char key_[16];
 };
 
+// Writes the record into each of the next pages of the area; next counts the
+// writes made so far. False when a write fails.
+bool WritePages(gxDatabase& db, const std::vector<unsigned char>& record, std::int64_t pages,
+                std::int64_t& next) {
+  for (std::int64_t p = 0; p < pages; ++p) {
+    const std::int64_t at = kStatic + (next++ % kAreaPages) * kPage + 128;
+    if (db.Write(record.data(), record.size(), at) != 0) return false;
+  }
+  return true;
+}
+
+// Adds one record block and its key, made from n. False when a step fails.
+bool AddRecord(gxDatabase& db, gxBtree& tree, const std::vector<unsigned char>& record,
+               std::uint64_t n) {
+  const std::int64_t a = db.Alloc(static_cast<std::uint32_t>(record.size()));
+  BenchKey key(n), cmp;
+  key.SetEntryAddress(a);
+  return a != 0 && db.Write(record.data(), record.size(), a) == 0 && tree.Insert(key, cmp) == 1;
+}
+
 // One transaction that changes range(0) pages of the data file, committed
 // with a flush (flush flag range(1)), per iteration. The pages move through
 // a 4 MiB area so that consecutive commits change different pages.
@@ -82,9 +105,9 @@
       state.SkipWithError("begin failed");
       break;
     }
-    for (std::int64_t p = 0; p < pages; ++p) {
-      std::int64_t at = kStatic + (next++ % kAreaPages) * kPage + 128;
-      if (db.Write(record.data(), record.size(), at) != 0) break;
+    if (!WritePages(db, record, pages, next)) {
+      state.SkipWithError("write failed");
+      break;
     }
     if (j.Commit(flush) != 0) {
       state.SkipWithError("commit failed");
@@ -103,6 +126,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The baseline of BM_JournalCommit: the same page changes written straight to
+// the data file and flushed there (flush flag range(1)). Not crash-safe: a
+// power cut may leave only some pages of an iteration changed.
+void BM_DirectWrite(benchmark::State& state) {
+  TempFolder tmp;
+  gxDatabase db;
+  if (!tmp.Ok() || db.Create(tmp.Path("bench.ehd").c_str(), kAreaPages * kPage, 'E') != 0) {
+    state.SkipWithError("cannot set up the database");
+    return;
+  }
+  const std::int64_t pages = state.range(0);
+  const bool flush = state.range(1) != 0;
+  const std::vector<unsigned char> record(64, 0x5A);
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    if (!WritePages(db, record, pages, next) || (flush && db.Flush() != 0)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pages_per_commit"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_DirectWrite)
+    ->ArgNames({"pages", "flush"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A record save as crash-safe saving makes it: data file and index tree
 // attached, one record block of range(0) bytes and its key added, committed
 // with a flush.
@@ -110,11 +165,11 @@
   TempFolder tmp;
   gxDatabase db;
   BenchKey proto;
-  gxBtree tree(proto, 11);
+  gxBtree tree(proto, kOrder);
   gxJournal j;
   const std::string data = tmp.Path("bench.ehd");
   const std::string index = tmp.Path("bench.ehx");
-  if (!tmp.Ok() || db.Create(data.c_str(), 0x20000, 'E') != 0 ||
+  if (!tmp.Ok() || db.Create(data.c_str(), kSaveStatic, 'E') != 0 ||
       tree.Create(index.c_str(), 1, 'E') != 0 ||
       j.Open((data + ".jnl").c_str(), data.c_str(), index.c_str()) != 0 ||
       j.AttachFile(&db, kCache) != 0 || j.AttachBtree(&tree, kCache) != 0) {
@@ -129,11 +184,7 @@
       state.SkipWithError("begin failed");
       break;
     }
-    std::int64_t a = db.Alloc(static_cast<std::uint32_t>(record.size()));
-    BenchKey key(++n), cmp;
-    key.SetEntryAddress(a);
-    if (a == 0 || db.Write(record.data(), record.size(), a) != 0 || tree.Insert(key, cmp) != 1 ||
-        j.Commit(1) != 0) {
+    if (!AddRecord(db, tree, record, ++n) || j.Commit(1) != 0) {
       state.SkipWithError("save failed");
       break;
     }
@@ -142,4 +193,28 @@
 }
 BENCHMARK(BM_JournalRecordSave)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The baseline of BM_JournalRecordSave: the same record and key added without
+// a journal, then the data file and the index flushed, one after the other.
+void BM_DirectRecordSave(benchmark::State& state) {
+  TempFolder tmp;
+  gxDatabase db;
+  BenchKey proto;
+  gxBtree tree(proto, kOrder);
+  if (!tmp.Ok() || db.Create(tmp.Path("bench.ehd").c_str(), kSaveStatic, 'E') != 0 ||
+      tree.Create(tmp.Path("bench.ehx").c_str(), 1, 'E') != 0) {
+    state.SkipWithError("cannot set up the database");
+    return;
+  }
+  const std::vector<unsigned char> record(static_cast<std::size_t>(state.range(0)), 0x33);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    if (!AddRecord(db, tree, record, ++n) || db.Flush() != 0 || tree.Flush() != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectRecordSave)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
